Some offer-wall checks that expect no request can pass for the wrong reason. The missing-address case can be hidden by the request spacing, and the ask soon after an empty list never verifies that the service was left alone. Make these cases prove their cause, so that a regression shows up.

The spacing test advances the clock by 100 s and then makes two calls to checkForNewOffersOnFlurryServer at that same moment. The first runs with the switch off, the second with the switch on but the grid's ip set to the number 42. Only after both does the test settle transfers and expect a count of 2. AppCircleOffers spaces its requests by 60 s, so the second call proves something about the address only if the first one left the spacing untouched. If the client ever noted the check time before looking at the switch, the second call would be refused by the spacing, and a broken address check would still leave the count at 2.

I settle and count after each call, and advance another 100 s between them. With that gap, even a check time noted by the switched-off call is 100 s old when the address case runs, so the spacing cannot be what stops it. A failure also names its case. Reading lastOffersCheckStart instead would tie the test to when the client records the time, which is not what this test is about. I finish by restoring a string address, advancing 100 s more and expecting a count of 3. This shows that the same call does ask once nothing stands in its way.

The other weak spot is the ask 10 s after the cache has been emptied. It expects only nullptr, but a request sent too early would probably get the same empty list and also end in nullptr. I therefore take the request count before advancing the clock and compare it after the ask, once transfers have settled. For example, if the count is 6 beforehand, a needless request makes it 7. The present check accepts that, while the new one fails.

Comparing with a saved count is better than writing a literal there, because the number depends on how many answers the test has gone through earlier. Settling before each count matters too, since a request started by mistake must reach the server before it can be counted. The existing expectations stay, including the one about the old bag.

@@ -166,15 +166,25 @@
     ASSERT_TRUE(spinUntil([&] { return server.requestCount(kAppCircleRecommendationsPath) == 2; }));
 
     time.clock.advance(100);
-    // No request is made while the switch is off. None is made either when the grid's ip is the
-    // number 42 rather than a string, which leaves no address.
+    // No request is made while the switch is off.
     OfferWallSwitches::setEnabledForTesting(false, false);
     offers->checkForNewOffersOnFlurryServer();
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(server.requestCount(kAppCircleRecommendationsPath), 2) << "the switch is off";
+    // None is made either when the grid's ip is the number 42 rather than a string, which leaves
+    // no address. Another 100 s rule out the spacing as the reason.
+    time.clock.advance(100);
     OfferWallSwitches::setEnabledForTesting(false, true);
     VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONDict(QJsonObject { { "ip", 42 } }, true);
     offers->checkForNewOffersOnFlurryServer();
     ASSERT_TRUE(settleTransfers());
-    EXPECT_EQ(server.requestCount(kAppCircleRecommendationsPath), 2);
+    EXPECT_EQ(server.requestCount(kAppCircleRecommendationsPath), 2) << "there is no address";
+    // With the switch on and an address again, the same call does ask.
+    time.clock.advance(100);
+    VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONDict(QJsonObject { { "ip", "203.0.113.7" } }, true);
+    offers->checkForNewOffersOnFlurryServer();
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(server.requestCount(kAppCircleRecommendationsPath), 3);
 }
 
 TEST_F(AppCircleOffersTest, AnEmptyListEmptiesTheCacheAndABrokenOneKeepsIt)
@@ -196,8 +206,11 @@
     time.clock.advance(700);
     EXPECT_EQ(ask(*offers), nullptr);
     EXPECT_FALSE(offers->hasAnOfferInCache());
+    const int asked = server.requestCount(kAppCircleRecommendationsPath);
     time.clock.advance(10);
     EXPECT_EQ(ask(*offers), nullptr) << "the old bag is gone with the offers";
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(server.requestCount(kAppCircleRecommendationsPath), asked) << "the spacing still holds";
 }
 
 TEST_F(AppCircleOffersTest, OpeningAnOfferAppendsTheCookiesAndNotesTheInstall)
